Several checks in the screen mode and fade tests can pass while the behaviour they describe is broken. Some accept a fade token left over from an earlier request. A refused mode switch is not examined before the restore wipes its traces. A spent fade token is tried only when the brightness is already normal, and the usable area is never read for windows that keep off the panels. A failed second switch and fades that do not wait are also checked too loosely. Make these checks fail when the behaviour is wrong, without weakening existing ones.

These tests have a problem in their own logic: some expectations are already satisfied by the state that exists before the call they are meant to judge, and others look only after a later step has cleaned up. Such a check says little about the platform code. I want each of these places to start from a state in which the wrong behaviour would be noticed.

The simplest case is the refused fade without a screen. The test sets `token` to -7, calls `vkosFadeOut(&token, 1)` and expects 0, then calls `vkosFadeOut(&token, 0)` and expects 0 again. Only the first expectation starts from -7. For the second call `token` is already 0, so a `vkosFadeOut` that forgets to write its answer when `wait` is 0 passes unnoticed.

The fade test on the X server has the same weakness with the opposite sign. After the first granted reservation `token` is non-zero, and the later `vkosFadeOut` calls reuse the variable before `ASSERT_NE(token, 0)`. If the first token is 1 and a later call writes nothing, the assertion still sees 1 and passes. A small helper, `TakeFade`, cures both cases: it starts every request from -7, expects that the value was replaced, and returns the answer. Resetting the variable by hand before each call would also work, but it is exactly the step that is easy to forget, as the present lines show.

In the headless fade test I also want to look at the state after every call instead of mostly at the end. At present `held` is compared with 0 only before the `vkosFadeIn` calls, and the window's brightness is not read at all. I put the four expectations about the held token, the level, the duration and the window's brightness into a local lambda and run it after each request, for both values of `wait`. `vkosFadeIn` gets the tokens 0 and 1, neither of which was handed out. The window has to exist before its brightness is read, so `ASSERT_TRUE(os->window)` moves to the front.

The table of mode sizes has a gap for the refused cases. For a case such as 0x10x32 the loop checks the result and the two fields `switched` and `black`, then skips the block guarded by `c.result == 0` and calls `vkosRestoreScreenMode`. If the refused call had set the full-screen flag or recorded 0x10 as the screen size, the restore would probably put that right, and the checks after it would be satisfied.

So the full-screen state and the reported size have to be compared in every case before the restore. For 64x32x32 the expected values remain 1, 64 and 32. For 0x10x32 they become 0 and the desktop's width and height, where the present lines compare nothing. A conditional expected value keeps this in three expectations, and the success cases keep the checks they have.

The usable area test promises more than it measures. Its comment says that either way the area lies on the screen, but `vkosGetUsableScreenArea` is first called after the loop, when only the last case is in force, and that case expects `usableArea` to be false. The area for windows that keep off the panels is therefore never read. The origin is not checked there either, only the width and the height.

I read the area inside the loop instead. For each case it must have a non-negative origin, a positive size and an end within the reported screen. When `usableArea` is false it must be the whole screen starting at 0, 0. I do not demand the whole screen when `usableArea` is true, because the contract allows panels to take a part of it, and a test should not rule that out merely because the offscreen driver probably has none. The helper `UsableArea` fills its four words with -1 first, so a value that was never written shows up.

The full-screen part gets the same treatment. The contract says that the area is the mode's while a full screen lasts, whatever was prepared before, so I switch to 120x90 once with windows kept off the panels and once without, expecting 0, 0, 120, 90 both times. One thing I leave alone is the reset of both flags to false before each case. It means that the test does not show whether `vkosPrepareScreenMode` clears a flag that was set, but whether it is meant to do so still has to be checked, and I do not want to assert it on a guess.

On the X server, the second switch that finds no mode should leave the first one in force. The present lines check only that a full-screen mode is reported and that some `black` window exists. An implementation that dropped the first holding window and made another, or that recorded the requested 640x480 as the screen's size, would pass both. I compare the window with the one remembered from the first switch, check that `switched` is still set and that the reported size is still the screen's, and look at whether the covering window is still full screen.

The spent tokens are the most misleading checks. After a reservation is given up or has lapsed, the test passes the old token to `vkosFadeIn` and expects brightness 1.0. The brightness is 1.0 beforehand, and a fade back that wrongly went ahead would also end at 1.0, so neither outcome can be told from the other. The useful moment is while a newer reservation holds the screen dark: there a wrongly accepted old token brings the brightness from 0.0 to 1.0 and releases `held`. I keep the existing calls and add this situation for a token that was given up and for one that lapsed. It makes sense only when the new token differs from the old one, so I assert that first. The platform's fade record counts the reservations it hands out, so they should differ.

The fades without waiting need one more look. Today `vkosFadeOut(&token, 0)` is followed by pumping until the brightness is 0.0, which a call that blocks for the whole fade, or jumps straight to black, satisfies as well. Directly after the call I expect a positive `duration`, which the fade record documents as a fade under way, and a level above 0.0. After the matching `vkosFadeIn` I expect a positive `duration` and a level below 1.0. I compare with these limits rather than exact values because the clock may advance slightly inside the call.

All of this should hold for the platform as it stands, since each expectation follows from the documented contract or from a neighbouring check. What the tests should now pin down is that a request always answers, that a refusal leaves no trace, and that an old token has no power over a new reservation. The fades that are run stay the same in number, because the old tokens are tried inside reservations the test takes anyway, so the running time should hardly change.

@@ -38,6 +38,23 @@
   return done();
 }
 
+// Asks for the fade reservation with a word no earlier request has written,
+// so that a token left over from one never counts as this one's answer.
+int32_t TakeFade(int wait) {
+  constexpr int32_t kUnwritten = -7;
+  int32_t token = kUnwritten;
+  vkosFadeOut(&token, wait);
+  EXPECT_NE(token, kUnwritten) << "vkosFadeOut wrote no answer";
+  return token;
+}
+
+// The usable area as {x, y, width, height}; a word left unwritten stays -1.
+std::vector<int32_t> UsableArea() {
+  std::vector<int32_t> area(4, -1);
+  vkosGetUsableScreenArea(area.data());
+  return area;
+}
+
 // ---- Without a real screen ----------------------------------------------------------------
 
 class HeadlessScreen : public OffscreenTest {
@@ -53,20 +70,24 @@
 
 TEST_F(HeadlessScreen, FadesAreRefusedAndChangeNothing) {
   vkOSDisplay* os = Open(0, 0, 32, 32);
-  int32_t token = -7;
-  vkosFadeOut(&token, 1);
-  EXPECT_EQ(token, 0);
-  vkosFadeOut(&token, 0);
-  EXPECT_EQ(token, 0);
-  EXPECT_EQ(gPlatform.fade.held, 0);
-  EXPECT_EQ(gPlatform.fade.level, 1.0f);
-  vkosFadeIn(0, 1);
-  vkosFadeIn(0, 0);
-  vkosFadeIn(1, 1);  // never handed out
+  ASSERT_TRUE(os->window);
+  const auto expectNothingChanged = [&] {
+    EXPECT_EQ(gPlatform.fade.held, 0);
+    EXPECT_EQ(gPlatform.fade.level, 1.0f);
+    EXPECT_EQ(gPlatform.fade.duration, 0);
+    EXPECT_EQ(SDL_GetWindowBrightness(os->window->window), 1.0f);
+  };
+  for (const int wait : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "wait " << wait);
+    EXPECT_EQ(TakeFade(wait), 0);
+    expectNothingChanged();
+    for (const int32_t token : {0, 1}) {  // neither was handed out
+      vkosFadeIn(token, wait);
+      expectNothingChanged();
+    }
+  }
   vkosFadeOut(nullptr, 1);
-  EXPECT_EQ(gPlatform.fade.level, 1.0f);
-  EXPECT_EQ(gPlatform.fade.duration, 0);
-  ASSERT_TRUE(os->window);
+  expectNothingChanged();
   vkosFillRectOnWindow(os, 0, 0, 32, 32, kRed);
   std::vector<uint32_t> pixels;
   ASSERT_TRUE(vkosReadWindow(os, &pixels));
@@ -93,11 +114,12 @@
     ASSERT_EQ(vkosSwitchScreenMode(c.width, c.height, c.depth), c.result);
     EXPECT_FALSE(gPlatform.screen.switched);
     EXPECT_FALSE(gPlatform.screen.black);
-    if (c.result == 0) {
-      EXPECT_EQ(vkosIsFullScreen(), 1);
-      EXPECT_EQ(vkosGetAttr(nullptr, VKOS_ATTR_SCREEN_WIDTH), c.width);
-      EXPECT_EQ(vkosGetAttr(nullptr, VKOS_ATTR_SCREEN_HEIGHT), c.height);
-    }
+    // Looked at before the restore, which would hide what a refused switch
+    // left in force.
+    const bool taken = c.result == 0;
+    EXPECT_EQ(vkosIsFullScreen(), taken ? 1 : 0);
+    EXPECT_EQ(vkosGetAttr(nullptr, VKOS_ATTR_SCREEN_WIDTH), taken ? c.width : desktopWidth);
+    EXPECT_EQ(vkosGetAttr(nullptr, VKOS_ATTR_SCREEN_HEIGHT), taken ? c.height : desktopHeight);
     vkosRestoreScreenMode();
     EXPECT_EQ(vkosIsFullScreen(), 0);
     EXPECT_EQ(vkosGetAttr(nullptr, VKOS_ATTR_SCREEN_WIDTH), desktopWidth);
@@ -136,19 +158,30 @@
     vkosPrepareScreenMode(c.windowMode, c.backfill, c.hideTitleBar);
     EXPECT_EQ(gPlatform.screen.usableArea, c.usableArea);
     EXPECT_EQ(gPlatform.screen.menuBarUsable, c.menuBarUsable);
-  }
-  // Either way the area lies on the screen; a full screen's is its mode's.
-  int32_t area[4];
-  vkosGetUsableScreenArea(area);
-  EXPECT_EQ(area[2], vkosGetAttr(nullptr, VKOS_ATTR_SCREEN_WIDTH));
-  EXPECT_EQ(area[3], vkosGetAttr(nullptr, VKOS_ATTR_SCREEN_HEIGHT));
-  ASSERT_EQ(vkosSwitchScreenMode(120, 90, 32), 0);
-  vkosGetUsableScreenArea(area);
-  EXPECT_EQ(area[0], 0);
-  EXPECT_EQ(area[1], 0);
-  EXPECT_EQ(area[2], 120);
-  EXPECT_EQ(area[3], 90);
-  vkosRestoreScreenMode();
+    // Either way the area lies on the screen; without panels to keep off it
+    // is the whole screen.
+    const int32_t screenWidth = vkosGetAttr(nullptr, VKOS_ATTR_SCREEN_WIDTH);
+    const int32_t screenHeight = vkosGetAttr(nullptr, VKOS_ATTR_SCREEN_HEIGHT);
+    const std::vector<int32_t> area = UsableArea();
+    EXPECT_GE(area[0], 0);
+    EXPECT_GE(area[1], 0);
+    EXPECT_GT(area[2], 0);
+    EXPECT_GT(area[3], 0);
+    EXPECT_LE(area[0] + area[2], screenWidth);
+    EXPECT_LE(area[1] + area[3], screenHeight);
+    if (!c.usableArea) {
+      EXPECT_EQ(area, (std::vector<int32_t>{0, 0, screenWidth, screenHeight}));
+    }
+  }
+  // A full screen's area is its mode's, whatever was prepared.
+  for (const bool keepOff : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "keep off the panels " << keepOff);
+    vkosPrepareScreenMode(keepOff, false, false);
+    EXPECT_EQ(gPlatform.screen.usableArea, keepOff);
+    ASSERT_EQ(vkosSwitchScreenMode(120, 90, 32), 0);
+    EXPECT_EQ(UsableArea(), (std::vector<int32_t>{0, 0, 120, 90}));
+    vkosRestoreScreenMode();
+  }
 }
 
 // ---- On an X server -----------------------------------------------------------------------
@@ -227,7 +260,12 @@
   // A second switch that finds no mode leaves the first in force.
   EXPECT_EQ(vkosSwitchScreenMode(2 * kScreenWidth, 2 * kScreenHeight, 32), kErrOpenScreen);
   EXPECT_EQ(vkosIsFullScreen(), 1);
-  EXPECT_TRUE(gPlatform.screen.black);
+  EXPECT_TRUE(gPlatform.screen.switched);
+  ASSERT_TRUE(gPlatform.screen.black);
+  EXPECT_EQ(gPlatform.screen.black->window, black);  // the same window still holds it
+  EXPECT_EQ(vkosGetAttr(nullptr, VKOS_ATTR_SCREEN_WIDTH), kScreenWidth);
+  EXPECT_EQ(vkosGetAttr(nullptr, VKOS_ATTR_SCREEN_HEIGHT), kScreenHeight);
+  EXPECT_TRUE(os->window->fullScreen);
 
   vkosCloseWindow(os);
   vkosRestoreScreenMode();
@@ -244,21 +282,20 @@
 
 TEST_F(XScreen, AFadeDimsTheWindowsWhileTheReservationIsHeld) {
   // Nothing of ours on the screen: nothing to fade, refused.
-  int32_t token = -1;
-  vkosFadeOut(&token, 1);
-  EXPECT_EQ(token, 0);
+  EXPECT_EQ(TakeFade(1), 0);
 
   vkOSDisplay* os = Open(10, 10, 40, 30);
   Settle();
-  vkosFadeOut(&token, 1);
+  int32_t token = TakeFade(1);
   ASSERT_NE(token, 0);
+  EXPECT_EQ(gPlatform.fade.held, token);
   EXPECT_EQ(gPlatform.fade.level, 0.0f);
   EXPECT_EQ(Brightness(os), 0.0f);
   // One reservation at a time.
-  int32_t second = -1;
-  vkosFadeOut(&second, 1);
+  const int32_t second = TakeFade(1);
   EXPECT_EQ(second, 0);
   vkosFadeIn(second, 1);
+  EXPECT_EQ(gPlatform.fade.held, token);
   EXPECT_EQ(Brightness(os), 0.0f);
   // A window opened meanwhile comes up as dark as the rest.
   vkOSDisplay* late = Open(60, 10, 20, 20);
@@ -270,28 +307,46 @@
   vkosFadeIn(token, 1);  // given up already: nothing
   EXPECT_EQ(Brightness(os), 1.0f);
 
-  // Without waiting the pump carries the fades through.
-  vkosFadeOut(&token, 0);
+  // Without waiting the pump carries the fades through: the calls return
+  // with the fade under way.
+  const int32_t givenUp = token;
+  token = TakeFade(0);
   ASSERT_NE(token, 0);
+  ASSERT_NE(token, givenUp);
+  EXPECT_EQ(gPlatform.fade.held, token);
+  EXPECT_GT(gPlatform.fade.duration, 0);
+  EXPECT_GT(gPlatform.fade.level, 0.0f);
   EXPECT_TRUE(PumpUntil([&] { return Brightness(os) == 0.0f; }));
+  // The token given up before does not end this reservation.
+  vkosFadeIn(givenUp, 1);
+  EXPECT_EQ(gPlatform.fade.held, token);
+  EXPECT_EQ(Brightness(os), 0.0f);
   vkosFadeIn(token, 0);
   EXPECT_EQ(gPlatform.fade.held, token);  // held until the fade is done
+  EXPECT_GT(gPlatform.fade.duration, 0);
+  EXPECT_LT(gPlatform.fade.level, 1.0f);
   EXPECT_TRUE(PumpUntil([&] { return gPlatform.fade.held == 0; }));
   EXPECT_EQ(Brightness(os), 1.0f);
 
   // A reservation never faded back lapses and the brightness comes back.
-  vkosFadeOut(&token, 1);
-  ASSERT_NE(token, 0);
+  const int32_t lapsed = TakeFade(1);
+  ASSERT_NE(lapsed, 0);
   gPlatform.fade.grantedAt -= 11000000;
   EXPECT_TRUE(PumpUntil([] { return gPlatform.fade.held == 0; }));
   EXPECT_EQ(Brightness(os), 1.0f);
-  vkosFadeIn(token, 1);
-  EXPECT_EQ(Brightness(os), 1.0f);
+  vkosFadeIn(lapsed, 1);
+  EXPECT_EQ(Brightness(os), 1.0f);
+
+  // Nor does the lapsed token end the reservation that follows it.
+  token = TakeFade(1);
+  ASSERT_NE(token, 0);
+  ASSERT_NE(token, lapsed);
+  vkosFadeIn(lapsed, 1);
+  EXPECT_EQ(gPlatform.fade.held, token);
+  EXPECT_EQ(Brightness(os), 0.0f);
 
   // Every window closed while dark: the fade back is over at once, and the
   // next window comes up at its normal brightness.
-  vkosFadeOut(&token, 1);
-  ASSERT_NE(token, 0);
   for (vkOSDisplay* made : made_) vkosCloseWindow(made);
   vkosFadeIn(token, 0);
   EXPECT_EQ(gPlatform.fade.held, 0);
